The checkout scenarios for an article that cannot ship to California and for the checkout time limit only look at the screen of the client that ran them. A client that sent the order anyway, or lost the bag on disk, would still pass both. Have these two scenarios also confirm that the server stores no new order, and that a client restarted on the same documents directory still has the full bag. They must keep working on the server shared by the suite, where another scenario may already have placed an order.

The time limit scenario ends by checking that the running client shows "tab.2 [my bag (4)]" after the wait. The California scenario ends by checking that the excluded article is named and that "EDIT ADDRESS" leads back to "== Check Out ==". Both checks read the output of one process. Neither looks at the order store, and neither starts the client again, so the two effects that outlast the run go unexamined.

Those effects matter most for a checkout that stops early. Suppose the server stores one order before the time limit scenario, and a broken client submits the order just as the limit expires while still showing four articles. The present checks pass, because the screen has the expected text. With the new check, the count is "1" before the test and "2" after it, so the comparison fails. Likewise, if the client shows "tab.2 [my bag (4)]" but its saved bag is empty, the present scenario passes. The new one fails, because the restarted client does not print that label.

I cannot simply require an empty order store. `E2eFixture` starts one middleware for the whole suite, and `TwoArticlesAPromotionAndThePlacedOrder` places an order on it, so the right number depends on which tests have already run. A dedicated `Middleware` for each scenario would avoid that, but it would start and seed another server just to obtain a zero. Comparing the count before and after the test gives the same assurance on the shared server, whatever the test order.

I take the first count in a `SetUp` override of `CheckoutScenario`, so that each scenario needs just one extra call at its end. The base `SetUp` skips the test when the programs are not built, and fails fatally when the server did not start. Either outcome returns only from the base function, so the override has to check `IsSkipped()` and `HasFatalFailure()` itself before it touches `server()`. Without that check, a skipped test would dereference a null server pointer.

The count goes through the existing `query` helper and stays a string, since that is what `query` yields for a column. A failed query must not make the comparison meaningless: two empty strings are equal, and the check would pass without having counted anything. Therefore the shared check first asserts that the initial count is not empty. I put that assertion there and not in `SetUp`, so that scenarios which do not use the count are not failed by it.

For the bag, `bagAfterRestart` already does what I need: it runs "tab 2" and "quit" against a given documents directory and returns the output. It currently stands after the time limit scenario, too late for a fixture member to call it, so it moves above the class with its body unchanged. The scenario for unconfirmed orders can still call it from there. Reusing it is better than a second restart script, because both kinds of scenario then mean the same thing by a bag that survives a restart.

The expected number of units differs between the two scenarios, so it is a parameter. The time limit scenario already expects 4 on screen, and the restarted client should show the same number. The California scenario buys a single article, and the script that chooses its options probably sets a quantity of 2, which I confirm there before relying on it. The restarted client opens the bag tab, so the label has the bracketed form "tab.2 [my bag (2)]".

Both calls come after the existing checks, which stay as they are, and the `cli().run` for the scenario has finished by then. That makes the second count a settled value, and the restart does not compete with another client for the same directory. Scenarios whose order does go out but is never confirmed keep their own treatment, because the server may legitimately have stored such an order. The opening comment of the file should draw the same distinction between checkouts that store no order and orders that are never confirmed.

@@ -2,8 +2,9 @@
 // way to checkout. The main run adds two articles, changes a quantity, applies SAVE10, checks
 // out with the New York address, Standard shipping and the demo card, and sees the confirmation;
 // the bag is then empty and the server's order store holds exactly that order. Further runs: an
-// article that cannot ship to California, the checkout time limit, and orders the server never
-// confirms (its faults, and a client killed while the order is on its way): the bag stays.
+// article that cannot ship to California and the checkout time limit (no order is stored, and a
+// restarted client still has the bag), and orders the server never confirms (its faults, and a
+// client killed while the order is on its way): the bag stays.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,7 +99,38 @@
          kSignInToCheckout;
 }
 
-class CheckoutScenario : public E2eFixture {};
+// The bag a restarted client reads from `home`.
+std::string bagAfterRestart(const KeldaCli& cli, const std::filesystem::path& home) {
+  const CliRun again = cli.run("tab 2\nquit\n", home);
+  return again.out;
+}
+
+class CheckoutScenario : public E2eFixture {
+ protected:
+  void SetUp() override {
+    E2eFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ordersBefore_ = orderCount();
+  }
+
+  // After a checkout that ended without an order: the shared server holds as many orders as
+  // before this test, and a client restarted on home() finds `units` articles in its bag.
+  void expectNoOrderAndBagOf(int units) {
+    ASSERT_NE(ordersBefore_, "") << "the orders could not be counted";
+    EXPECT_EQ(orderCount(), ordersBefore_);
+    const std::string bag = bagAfterRestart(cli(), home());
+    EXPECT_TRUE(has(bag, "tab.2 [my bag (" + std::to_string(units) + ")]")) << bag;
+  }
+
+ private:
+  // The number of orders on the server, whichever test placed them; empty when the query fails.
+  std::string orderCount() {
+    const auto rows = query(server().dataDirectory(), "SELECT count(*) FROM orders");
+    return rows.empty() ? "" : rows[0];
+  }
+
+  std::string ordersBefore_;
+};
 
 TEST_F(CheckoutScenario, TwoArticlesAPromotionAndThePlacedOrder) {
   const CliRun run = cli().run(fillBagAndCheckOut() + kPlaceOrder +
@@ -177,6 +209,7 @@
       << excluded;
   EXPECT_TRUE(has(excluded, names[0])) << excluded;
   EXPECT_TRUE(has(run.after("tap \"EDIT ADDRESS\""), "== Check Out ==")) << run.out;
+  expectNoOrderAndBagOf(2);
 }
 
 TEST_F(CheckoutScenario, TheTimeLimitEndsCheckoutAndKeepsTheBag) {
@@ -188,12 +221,7 @@
   const std::string after = run.after("wait 1800");
   EXPECT_TRUE(has(after, "== View Bag ==")) << after;
   EXPECT_TRUE(has(after, "tab.2 [my bag (4)]")) << after;
-}
-
-// The bag a restarted client reads from `home`.
-std::string bagAfterRestart(const KeldaCli& cli, const std::filesystem::path& home) {
-  const CliRun again = cli.run("tab 2\nquit\n", home);
-  return again.out;
+  expectNoOrderAndBagOf(4);
 }
 
 TEST_F(CheckoutScenario, OrdersTheServerNeverConfirmedLeaveTheBag) {
